The settings window tests say little about the window's own life. One test checks that the window is gone after closing, three others press close and check nothing, and the keyboard test leaves the window open. No test opens the window a second time or closes it by a window manager's request. Please have every test here confirm that its window goes and that the unit's screen is not left locked. Also cover reopening on the General page, edits from a reopened window, and a dismissed "Din Only" in a test of its own.

The first test in this file does four jobs in one run: it walks the tabs, sends two edits, dismisses the "Din Only" question and closes the window. Only its last line, the comparison of `SettingsWindowRig::findWindow()` with `nullptr`, says anything about the window going away. If an early part goes wrong, the later parts run on a window that is already in doubt.

The other tests treat closing as housekeeping. The "Din Only" test on the screen, the wheel test and the menu test each call `closeButtonPressed()` and then `rig.tick()`, and they end there. A window that refused to close after an alert or a menu would pass all three. The keyboard test ends after its loop without closing anything, so the window is left for the rig to clear away.

This matters because of what the program promises. `SettingsWindow` deletes itself when its close button is pressed or when a window manager asks it to close, and it posts the unlock of the unit's screen as it goes. `SettingView` builds its pages each time the window opens and shows the General page first. These are promises about opening and closing, and at present only the disappearance after a direct `closeButtonPressed()` is checked, in one test.

I put closing into the rig as `close()`, next to the lookup it needs. It returns a `testing::AssertionResult`, so a failed check says which part went wrong: there was no window, the window had no peer, the window is still there, or the unit's screen is still locked. Repeating three checks at the end of each test would also work, but a new test could then forget one of them, as the present endings do.

Doing the check in a destructor of `SettingsWindowRig` would be shorter, and I decide against it. When an `ASSERT_` has already ended a test early, a destructor would add a second failure about closing and blur the first. An explicit `EXPECT_TRUE (rig.close())` also shows the reader where the window's life ends, and the edits test needs to look at the unit after that point.

The strictness of the first test has to survive. It allows one tick between `closeButtonPressed()` and the check, so `close()` also calls `tick()` once before it looks for the window. Waiting in a longer loop at that point would loosen the existing check. The release of the screen is different, because the window posts it and the link then has to carry it. For that I use `runUntil` with at most 20 ticks, the same limit that `open()` uses for the window to appear.

The release check reads `unit.screenLocked`, which the simulated unit keeps for the host's lock. Opening the window probably locks the screen, since closing it posts an unlock, but I do not assert the lock itself. What I can state safely is that the screen must not be locked once the window has gone, and that is also what a user holding the unit would notice.

For the second way of closing, `testsupport::sendCloseRequest` sends a genuine request, but it returns false on a bare display whose server lacks the atoms. A test built on it would have to skip there. Calling `handleUserClosingWindow()` on the window's peer enters JUCE where such a request arrives, and it works with or without a window manager. The wheel test already drives the peer in the same manner. A small `ClosedBy` enum selects the way, with the close button as the default.

The rig's `findWindow()` is a hand-written loop over the desktop that does what `testsupport::findWindow<SettingsWindow>()` does. Since `close()` becomes another user of it, I let it call the shared helper. Its name and result stay as they are, so `open()` needs no change.

The tab walk compares `view.shownPage()` with the index and stops there. Suppose the tab with index 3 is clicked and `shownPage()` gives 3 while page 1 was never hidden. The present comparison passes, although two pages lie over each other. The new `onlyPageShown` makes the same comparison and then requires `isVisible()` to be true for page 3 and false for the other six, so the same state fails and names page 1. `showPage` is documented to hide the others, so this holds for the program as it stands. The first test also uses it right after opening, with index 0.

The dismissed question moves into a test with its own rig. The rig gives the unit 2 for `0x00003D00`, and the choice made is `SettingRules::dinOnly + 1`, the item the on-screen test picks. I assert first that the list does not already stand there, because otherwise "unchanged" would mean nothing. After answer 0 the list must have its earlier selection and no payload may have arrived, exactly as now. After closing I check again that nothing was sent and that the unit still holds its value, so a window that sent the abandoned choice on its way out would be caught.

For edits from a reopened window, three windows in turn set the first level slider to -5, -3 and -4. The order ensures that each value differs from the previous one and from the rig's starting 0, so every `setValue` is a real change whether the new slider starts from the previous value or from 0. All three lie between 0 and the -5 that the first test already sends, so the slider's range should not be an issue. With the second window, for example, the unit holds -5 before and after opening, -3 after the edit, and still -3 once the window has gone. I leave out what the reopened slider displays, because that rests on how the program stores settings, which still has to be checked.

The reopening test goes through the seven tabs once for each way of closing, which makes fourteen windows, and then opens one more. Each window must start on the General page, move to the chosen tab and close. The extra window is needed because otherwise nothing would follow the last closing. A copy of `globalValues` taken at the start is compared after each closing, since looking through the pages must not write any of these values. Comparing the whole map avoids guessing which code belongs to which control.

The remaining changes are the endings. The three tests that closed without looking now use `rig.close()`, and the keyboard test gets the same call after its loop, once the last chooser or alert has gone and the tab has the keyboard back. No existing expectation is lost: the two edits stay in the first test, and the checks on the dismissed question move whole. The comment at the top of the file needs to mention closing and reopening, because it now describes only pages and edits.

@@ -1,5 +1,6 @@
 // The settings window in the program's main window against the simulated
-// unit: every tab's page on the screen, and edits that reach the unit.
+// unit: every tab's page on the screen, edits that reach the unit, and the
+// window's closing and opening again.
 #include "app/EditorController.h"
 #include "app/EditorWindows.h"
 #include "settings/GlobalEQFixtures.h"
@@ -15,6 +16,14 @@
 
 namespace
 {
+// What closes the settings window: its close button, or a window manager's
+// request as the window's peer hands it on.
+enum class ClosedBy
+{
+    closeButton,
+    windowManager
+};
+
 struct SettingsWindowRig : shelltest::ShellRig
 {
     explicit SettingsWindowRig (bool programDialogs = false) : shelltest::ShellRig (programDialogs)
@@ -41,15 +50,42 @@
         return findWindow();
     }
 
-    static SettingsWindow* findWindow()
-    {
-        auto& desktop = juce::Desktop::getInstance();
-        for (int i = 0; i < desktop.getNumComponents(); ++i)
-            if (auto* w = dynamic_cast<SettingsWindow*> (desktop.getComponent (i)))
-                return w;
-        return nullptr;
-    }
+    // Closes the window: it is gone a tick later, and the unit's screen,
+    // whose unlock the window posts as it goes, is not left locked.
+    testing::AssertionResult close (ClosedBy by = ClosedBy::closeButton)
+    {
+        auto* open = findWindow();
+        if (open == nullptr)
+            return testing::AssertionFailure() << "there is no settings window to close";
+        if (by == ClosedBy::closeButton)
+            open->closeButtonPressed();
+        else if (auto* peer = open->getPeer())
+            peer->handleUserClosingWindow();
+        else
+            return testing::AssertionFailure() << "the settings window has no peer";
+        tick();
+        if (findWindow() != nullptr)
+            return testing::AssertionFailure() << "the settings window is still there";
+        if (!runUntil ([this] { return !unit.screenLocked; }, 20))
+            return testing::AssertionFailure() << "the unit's screen is still locked";
+        return testing::AssertionSuccess();
+    }
+
+    static SettingsWindow* findWindow() { return testsupport::findWindow<SettingsWindow>(); }
 };
+
+// Whether the view shows the page of that index and hides all the others.
+testing::AssertionResult onlyPageShown (SettingView& view, int index)
+{
+    if (view.shownPage() != index)
+        return testing::AssertionFailure() << "page " << view.shownPage() << " is shown, not page " << index;
+    for (int i = 0; i < SettingView::numTabs; ++i)
+        if (view.page (i).isVisible() != (i == index))
+            return testing::AssertionFailure()
+                   << "page " << i << (i == index ? " is hidden" : " is visible too") << ", page " << index
+                   << " should show alone";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (SettingsWindow, EveryTabShowsItsPageAndEditsReachTheUnit)
@@ -60,13 +96,14 @@
     auto& view = window->getSettingView();
     EXPECT_EQ (window->getContentComponent(), &view);
     EXPECT_EQ (window->getWidth(), 770);
+    EXPECT_TRUE (onlyPageShown (view, 0));
 
     const char* names[] = {"general", "midi", "global_eq", "about", "update_firmware", "help", "release_notes"};
     for (int i = 0; i < SettingView::numTabs; ++i)
     {
         view.tab (i).triggerClick();
         testsupport::pumpMessages (20);
-        EXPECT_EQ (view.shownPage(), i);
+        EXPECT_TRUE (onlyPageShown (view, i));
         shelltest::saveScreenshot (juce::String ("settings_") + names[i]);
     }
 
@@ -86,18 +123,58 @@
     EXPECT_EQ (rig.model.globalValues.at (0x00000800), -5);
     EXPECT_EQ (rig.model.globalValues.at (0x00003F00), 16);
 
-    // "Din Only" closed with Escape: nothing sent, the list as it was.
-    const auto before = MIDISettingsTestAccess (view.midiSettings()).inSourceBox.getSelectedId();
+    EXPECT_TRUE (rig.close());
+}
+
+// "Din Only" closed with Escape: nothing sent, the list as it was; nor does
+// the window send the choice given up as it goes.
+TEST (SettingsWindow, DinOnlyDismissedLeavesTheListAndTheUnitAsTheyWere)
+{
+    SettingsWindowRig rig;
+    auto* window = rig.open();
+    ASSERT_NE (window, nullptr);
+    auto& view = window->getSettingView();
+    view.tab (1).triggerClick();
+    testsupport::pumpMessages (20);
+    ASSERT_TRUE (onlyPageShown (view, 1));
+
+    auto& box = MIDISettingsTestAccess (view.midiSettings()).inSourceBox;
+    const int dinOnly = SettingRules::dinOnly + 1;
+    const auto before = box.getSelectedId();
+    ASSERT_NE (before, dinOnly);
+    const auto held = rig.model.globalValues.at (0x00003D00);
     rig.unit.clearLog();
     rig.dialogs.answers.push_back (0);
-    MIDISettingsTestAccess (view.midiSettings()).inSourceBox.setSelectedId (1, juce::sendNotificationSync);
+    box.setSelectedId (dinOnly, juce::sendNotificationSync);
     rig.tick();
-    EXPECT_EQ (MIDISettingsTestAccess (view.midiSettings()).inSourceBox.getSelectedId(), before);
+    EXPECT_EQ (box.getSelectedId(), before);
     EXPECT_TRUE (rig.unit.receivedPayloads (0x00003D00).empty());
 
-    window->closeButtonPressed();
-    rig.tick();
-    EXPECT_EQ (SettingsWindowRig::findWindow(), nullptr);
+    EXPECT_TRUE (rig.close());
+    EXPECT_TRUE (rig.unit.receivedPayloads (0x00003D00).empty());
+    EXPECT_EQ (rig.model.globalValues.at (0x00003D00), held);
+}
+
+// An edit in a window opened again reaches the unit as one in the first
+// window does; opening and closing leave the unit's level alone.
+TEST (SettingsWindow, EditsReachTheUnitFromEveryWindowOpenedInTurn)
+{
+    SettingsWindowRig rig;
+    for (const int level : {-5, -3, -4})
+    {
+        SCOPED_TRACE (level);
+        const auto held = rig.model.globalValues.at (0x00000800);
+        auto* window = rig.open();
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (rig.model.globalValues.at (0x00000800), held) << "opening the window changed the level";
+        GeneralSettingContentTestAccess (window->getSettingView().generalSettings().getContent())
+            .levelSliders[0]
+            ->setValue (level, juce::sendNotificationSync);
+        rig.tick();
+        EXPECT_EQ (rig.model.globalValues.at (0x00000800), level);
+        ASSERT_TRUE (rig.close());
+        EXPECT_EQ (rig.model.globalValues.at (0x00000800), level) << "closing the window changed the level";
+    }
 }
 
 namespace
@@ -159,8 +236,7 @@
             EXPECT_EQ (rig.model.globalValues.at (0x00003D00), SettingRules::dinOnly);
         }
     }
-    window->closeButtonPressed();
-    rig.tick();
+    EXPECT_TRUE (rig.close());
 }
 
 // The General page scrolls under the wheel, also where a level slider is
@@ -201,8 +277,7 @@
     rig.tick();
     EXPECT_EQ (slider.getValue(), valueBefore);
     EXPECT_TRUE (rig.unit.receivedPayloads (0x00000800).empty());
-    window->closeButtonPressed();
-    rig.tick();
+    EXPECT_TRUE (rig.close());
 }
 
 namespace
@@ -297,8 +372,7 @@
         clickButton (*alert, juce::translate (c.answer));
         EXPECT_TRUE (testsupport::pumpUntil ([] { return shownSettingsAlert() == nullptr; }));
     }
-    window->closeButtonPressed();
-    rig.tick();
+    EXPECT_TRUE (rig.close());
 }
 
 namespace
@@ -385,4 +459,35 @@
                 : juce::Component::getCurrentlyFocusedComponent() == nullptr ? "nothing"
                                                                              : "another control");
     }
-}
+    EXPECT_TRUE (rig.close());
+}
+
+// Closed on any page, by its close button or by a window manager's request,
+// the window goes, and the next one opens on the General page. Looking
+// through the pages changes none of the unit's global values.
+TEST (SettingsWindow, ClosedOnAnyPageItOpensAgainOnTheGeneralPage)
+{
+    SettingsWindowRig rig;
+    const auto held = rig.model.globalValues;
+    for (const auto by : {ClosedBy::closeButton, ClosedBy::windowManager})
+        for (int i = 0; i < SettingView::numTabs; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "page " << i << ", closed by "
+                                             << (by == ClosedBy::closeButton ? "its button" : "a window manager"));
+            auto* window = rig.open();
+            ASSERT_NE (window, nullptr);
+            auto& view = window->getSettingView();
+            EXPECT_TRUE (onlyPageShown (view, 0));
+            view.tab (i).triggerClick();
+            testsupport::pumpMessages (20);
+            EXPECT_TRUE (onlyPageShown (view, i));
+            ASSERT_TRUE (rig.close (by));
+            EXPECT_TRUE (rig.model.globalValues == held);
+        }
+
+    // Once more, after the last of them has gone.
+    auto* window = rig.open();
+    ASSERT_NE (window, nullptr);
+    EXPECT_TRUE (onlyPageShown (window->getSettingView(), 0));
+    EXPECT_TRUE (rig.close());
+}
